When a program that has called `exit_on_crash` crashes, all it leaves behind is exit status 3. Nothing says what went wrong, whether the fault lies in the loaded module or the host, or which piece of threaded work was running. A crash should leave one readable line on stderr giving the kind of exception, its code, the location as module and offset where known, and the `run_in_threads` index if there is one. This should also work after a stack overflow, and several threads crashing together should give one report. Status 3 and the stdout flush must stay.

The filter that `exit_on_crash` installs is `exit_with_failure`, and today it does two things: it flushes stdout and calls `ExitProcess(3)`. Its `EXCEPTION_POINTERS*` parameter does not even have a name, so the exception code, the faulting address and the access details are all discarded. Because `SetErrorMode` also suppresses the system error dialogs, status 3 is the only trace of the crash.

That matters here because these programs load somebody's module and call into it. The test hosts and the protocol runner call `exit_on_crash`, and the first question after a crash is whether the fault is in the module or in the host. Windows has already handed the answer to the filter, so the cheapest improvement is to print it before the process ends.

Take a read through a bad pointer at address 0x10, from code at offset 0x1A2B in a file called module.dll, inside the work with index 3. The present filter flushes stdout and returns status 3, with nothing on stderr. With the new filter the status is still 3, and stderr gets `crash: access violation (0xC0000005) reading 0x10 at module.dll+0x1A2B in thread work 3`.

I print module and offset rather than the raw address because modules are usually loaded at a different base from run to run, while the offset can be looked up in a map file or debugger. `GetModuleHandleExW` finds the module that owns an address, and I pass the flag that leaves its reference count alone. `GetModuleBaseNameW` comes from psapi, which is already included, and it returns the bare file name, so there is no path to cut up.

A call through a null function pointer is the case where no module owns the address. `module` then stays null, the name stays empty, and the offset calculation subtracts zero, so the line reads `crash: access violation (0xC0000005) executing 0x0 at 0x0` on a system that reports the access as an execute fault. A C++ throw is the other case to understand: its exception address lies in the system library that raises exceptions, so the location names that library and not the throwing code. The text "uncaught C++ exception" at least makes the cause clear.

The report has to be written from a process that is already broken. The heap may be corrupt, so I do not want `std::string` or `std::wstring` in this path, which rules out simply calling `write_text` with a concatenated message. Local arrays of fixed size and `std::swprintf` are enough. A module file name takes at most 259 characters in its buffer and the remaining parts are short, so 512 characters hold the longest line.

Module names can contain any character, so the output should follow the rule that `write_text` already applies: UTF-16 to a console, UTF-8 bytes to a file or pipe. The test for a console is the one piece both need, so I move it into `is_console`. It keeps the same two conditions, the check for `INVALID_HANDLE_VALUE` and the `GetConsoleMode` call, so `write_text` takes the same branch as before for every handle.

The order inside the filter also deserves thought. `std::fflush(stdout)` touches stdio state that the crash may have damaged, so the report goes first. If the flush then faults, the explanation is already out. Buffered stdout text is still flushed before `ExitProcess(3)`, as it is now.

Several threads can crash at nearly the same moment, which is likely when the same faulty function is called from `run_in_threads`. At present each of them flushes and calls `ExitProcess(3)`, which is harmless because nothing is printed. With a report, the lines could repeat, or one thread could end the process while another is still writing. An atomic holding the id of the reporting thread settles this: the first thread to claim it reports, and the others sleep until the process ends.

I store a thread id and not a plain flag because the filter may be entered again by the thread that is already in it, for example when the flush faults. With a flag, that thread would go to sleep waiting for itself. By comparing ids it recognises its own claim, skips the report and the flush, and goes straight to `ExitProcess(3)`.

Stack overflow needs separate preparation. The filter runs on the stack of the thread that crashed, and after an overflow very little of it is left, probably too little for the report's buffers. `SetThreadStackGuarantee` reserves room in advance, but only for the calling thread. So `exit_on_crash` reserves 32 KB for its own thread, and `run_thread_work` does it for each thread that `run_in_threads` creates. Threads created elsewhere, such as inside a module, do not get this reserve.

For the work index, a `thread_local` pointer to the current `ThreadWork` is enough, since the filter runs on the thread that faulted. The fallback in `run_in_threads`, used when `CreateThread` fails, currently calls `work(item.index)` directly and would lack the index. Having it call `run_thread_work(&item)` gives both routes the same treatment. That fallback runs on the caller's thread, so the pointer must be restored afterwards, including when the work throws or itself calls `run_in_threads`. A small scope object does that. The filter runs before an uncaught exception unwinds the stack, so the index is still set when the report reads it.

I considered writing a minidump instead. It would hold more, but it needs another library, a place to put the file and someone to open it, whereas a line on stderr appears in whatever already captures the program's output. The exception code is printed even for kinds that `exception_name` does not know, where the text is just "exception", so an unusual code can still be looked up.

A test needs a child process, since the crash ends the one it happens in. The child should call `exit_on_crash`, print unflushed text to stdout and read through a null pointer. The parent should then see status 3, the stdout text intact, and one stderr line that starts with `crash: access violation (0xC0000005) reading 0x0`. Further cases worth pinning are endless recursion, a crash in one index of `run_in_threads`, and a crash in all of them together, which must still give a single line.

@@ -7,8 +7,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/module_host.h"
 
@@ -34,8 +36,28 @@
     std::size_t index;
 };
 
+// The work item this thread is running, for the crash report; null outside run_in_threads.
+thread_local const ThreadWork* current_work = nullptr;
+
+// Sets current_work for one scope. The previous item comes back at the end, because work may itself
+// call run_in_threads.
+struct CurrentWorkScope {
+    explicit CurrentWorkScope(const ThreadWork* item) : previous(current_work) { current_work = item; }
+    ~CurrentWorkScope() { current_work = previous; }
+    const ThreadWork* previous;
+};
+
+// Keeps some of the calling thread's stack free for the crash filter, which runs on that same stack
+// even after it has overflowed.
+void reserve_crash_stack() {
+    ULONG bytes = 32 * 1024;
+    SetThreadStackGuarantee(&bytes);
+}
+
 DWORD WINAPI run_thread_work(void* parameter) {
     const auto* thread_work = static_cast<const ThreadWork*>(parameter);
+    reserve_crash_stack();
+    const CurrentWorkScope scope(thread_work);
     (*thread_work->work)(thread_work->index);
     return 0;
 }
@@ -51,9 +73,88 @@
     return wide;
 }
 
-// Flushes stdout so buffered output is not lost, then ends the process with status 3.
-LONG WINAPI exit_with_failure(EXCEPTION_POINTERS*) {
-    std::fflush(stdout);
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The code that a C++ throw raises; the Windows headers have no name for it.
+constexpr DWORD kCppException = 0xE06D7363;
+
+const wchar_t* exception_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return L"access violation";
+        case EXCEPTION_STACK_OVERFLOW: return L"stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return L"illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"integer division by zero";
+        case EXCEPTION_BREAKPOINT: return L"breakpoint";
+        case kCppException: return L"uncaught C++ exception";
+        default: return L"exception";
+    }
+}
+
+// Writes one line about the exception to stderr. The heap may be damaged by now, so the text is
+// built in fixed buffers, which are large enough for the longest module name.
+void write_crash_report(const EXCEPTION_RECORD& record) {
+    wchar_t access[48] = L"";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const wchar_t* verb = kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing";
+        std::swprintf(access, 48, L" %ls 0x%llX", verb,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+
+    // With no module at the address, `module` stays null and the offset is the address itself.
+    HMODULE module = nullptr;
+    wchar_t name[MAX_PATH] = L"";
+    GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(record.ExceptionAddress), &module);
+    if (module != nullptr && GetModuleBaseNameW(GetCurrentProcess(), module, name, MAX_PATH) == 0) {
+        module = nullptr;
+    }
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) - reinterpret_cast<ULONG_PTR>(module);
+
+    wchar_t work[48] = L"";
+    if (current_work != nullptr) {
+        std::swprintf(work, 48, L" in thread work %llu",
+                      static_cast<unsigned long long>(current_work->index));
+    }
+
+    wchar_t text[512];
+    const int length = std::swprintf(text, 512, L"crash: %ls (0x%08lX)%ls at %ls%ls0x%llX%ls\n",
+                                     exception_name(record.ExceptionCode), record.ExceptionCode, access,
+                                     name, module != nullptr ? L"+" : L"",
+                                     static_cast<unsigned long long>(offset), work);
+    if (length <= 0) return;
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (is_console(handle)) {
+        WriteConsoleW(handle, text, static_cast<DWORD>(length), &written, nullptr);
+        return;
+    }
+    char bytes[3 * 512];  // a UTF-16 unit takes at most three bytes in UTF-8
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
+    WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The thread that reports the crash; 0 until one does.
+std::atomic<DWORD> reporting_thread{0};
+
+// Reports the crash, flushes stdout so buffered output is not lost, then ends the process with
+// status 3. The report comes first because the flush may itself fail in a damaged process.
+LONG WINAPI exit_with_failure(EXCEPTION_POINTERS* exception) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporter = 0;
+    if (reporting_thread.compare_exchange_strong(reporter, self)) {
+        write_crash_report(*exception->ExceptionRecord);
+        std::fflush(stdout);
+    } else if (reporter != self) {
+        Sleep(INFINITE);  // another thread is reporting and ends the process
+    }
+    // A second crash on the reporting thread comes straight here.
     ExitProcess(3);
 }
 
@@ -125,7 +226,7 @@
     for (ThreadWork& item : thread_work) {
         HANDLE thread = CreateThread(nullptr, 0, run_thread_work, &item, 0, nullptr);
         if (thread == nullptr) {
-            work(item.index);  // no thread to be had: the work is still done
+            run_thread_work(&item);  // no thread to be had: the work is still done
         } else {
             threads.push_back(thread);
         }
@@ -141,9 +242,8 @@
     // Flushes first so text already buffered by stdio comes out before this text.
     std::fflush(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
     // Files and pipes have no console mode and get the UTF-8 bytes unchanged.
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    if (!is_console(handle)) {
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
         return;
@@ -165,8 +265,9 @@
 }
 
 void exit_on_crash() {
-    // Suppresses the system error dialogs; the filter turns any unhandled exception into exit
-    // status 3.
+    // Suppresses the system error dialogs; the filter reports any unhandled exception on stderr and
+    // turns it into exit status 3. The reserved stack lets it do so after a stack overflow too.
+    reserve_crash_stack();
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(exit_with_failure);
 }
